The host-object tests leave much of the wrapper contract unchecked. The dictionary is never wrapped again from its own object, and no test wraps a host's plain layer, workspace or status display. A property write is only seen to fail, never to reach the host. Nothing checks that a reference with no automation object behind it is refused with number 13. Please cover these cases, including that a workspace counts as a raster workspace only when its object knows OpenRasterDataset. Hosts depend on this behaviour, and a regression there would go unnoticed today.

The tests in this fixture check how automation objects become the component's interfaces and how they get back. The summary comment in NewHost says how far they go: identity, failures with number and text, and members asked for by name on points, relations, clones and raster layers. The conversion functions cover more than that. LayerOf, DictionaryOf, WorkspaceOf and StatusDisplayOf each have a documented contract, and none of those kinds is in that summary.

The identity test shows the gap well. It stores an envelope in a dictionary from the platform and checks that Item("t") hands back the same object. The dictionary itself is never taken to its dispatch and wrapped again. If DictionaryOf wrapped the wrong object or lost the entries, the check on Item would still pass, because it uses the dictionary that the platform made in the first place.

Part of the cause is the helper ObjectOf. It accepts only a shared pointer to IEnvelope, so ObjectOf(tiles) does not compile, and the clone check has to spell out Value::Adopt(DispatchOf(...)).AsObject() by hand. DispatchOf itself already takes geometries, dictionaries, workspaces and raster layers through a template over the interface. I make ObjectOf a template in the same way. The existing calls with envelopes deduce their type and keep their meaning, and the clone check can use the helper as well, with the same comparison as before.

I considered a separate helper for dictionaries beside the one for envelopes. Its body would be identical, and the next interface would need a third copy. Since DispatchOf picks the right overload from the pointer type, one template is enough, and a type without a matching overload still fails at compile time.

For the dictionary I use the real one from the platform instead of a scripted host. Its entry "t" is already there, so the second wrapper must report a Count of 1, give the same dispatch as the first, and return the stored envelope's object for "t". Asking for "T" must give an empty reference, because keys compare byte for byte and a missing key yields an empty reference. I read Count before asking for the missing key, so the count does not depend on what such a lookup does inside the dictionary.

Writing is the next gap. The failure test calls envelope->XMax(1) on an object whose XMax can only be read and expects number 438, so the refusal is covered, while a successful write is not. A host with a writable XMin over a local variable closes this. The variable starts at 1.5 and the wrapper reads 1.5. After envelope->XMin(-7.25) the variable itself must be -7.25, and so must the next read through the wrapper. Checking both sides matters: a wrapper that kept the written value to itself would pass the read and fail on the variable.

A plain layer promises that AreaOfInterest gives the reference that the platform hands out. Comparing coordinates would not prove that, because a copy has the same coordinates. I therefore let the host hand out the object behind a known envelope and compare dispatch pointers through ObjectOf. The envelope stays alive in the test body, so the pointers on both sides belong to a living object.

For workspaces the contract has two halves, and both need a case. An object that knows OpenRasterDataset must also be an IRasterWorkspace, and one with only PathName must not be, so As fails with number 13. I do not want to rely on the member names of the returned dataset, which I would have to look up first. Instead the host's OpenRasterDataset throws a RuntimeError with number 31001 and the name that it received as text. The call with "ä.png" must then fail with "31001 ä.png". This shows in one check that the argument arrives intact and that the host's own failure comes back.

The status display can be reached in two ways: through a given interface, or by name where the object lacks it. A scripted host should not answer to an arbitrary interface number, so passing one selects the second way. The host records what it receives. ShowMessage("Gelände") must leave "Gelände", ShowProgress("Kacheln", 4, false) must leave "Kacheln|4|start", and ShowProgress("Kacheln 1", 0, true) must leave "Kacheln 1|0|step". A swap of arguments or a lost flag changes one of these texts. The way through the real interface would need a COM class with its own function table, which is a different kind of test, so I leave it out.

The remaining failure is a reference that no automation object stands behind. Every object that the platform makes has one, so the test has to bring its own class. IWorkspace is the cheapest choice, because PathName is its only pure function. DispatchOf on such an object must fail with number 13, and a null pointer would be the wrong result, since that already stands for an empty reference. I check only the start of the text, as the neighbouring check for number 91 does.

Lifetimes deserve care, since the fixture expects ServerUse::Count to return to its starting value. The hosts capture local variables by reference, so those variables are declared before the host and outlive it. The wrappers and references are all locals or temporaries, so they are gone before the fixture's destructor compares the counts. The new cases thereby also check that these wrappers release their objects.

The summary comment counts three tests and lists the kinds that they reach, which will no longer be true. I drop the count and extend the list. The file will also use std::string, std::vector and std::make_shared in more places, so I include their headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened.

@@ -1,5 +1,9 @@
 // Automation objects as the component's interfaces, and the way back.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/windows/Platform.h"
 #include "platform/windows/automation/EnvelopeObject.h"
@@ -15,9 +19,9 @@
     // Google tests of the round trips between automation objects and the component's interfaces.
     // NewHost builds a script object from named members and returns it as a Value. Every test runs
     // in the HostObjects fixture, whose destructor expects ServerUse::Count to be back at the
-    // value taken when the fixture was built. The three tests cover identity on the way back,
-    // failures keeping their number and text, and members asked for by name on points, relations,
-    // clones and raster layers.
+    // value taken when the fixture was built. The tests cover identity on the way back, failures
+    // keeping their number and text, and members reached by name on points, relations, clones,
+    // envelopes, layers, workspaces and status displays.
     struct Host final : ScriptObject {
         explicit Host(std::vector<Member> own) {
             for (Member& member : own) Add(std::move(member));
@@ -31,8 +35,9 @@
     return Property(name, [value] { return Value(value); });
 }
 
-Ref<IDispatch> ObjectOf(const std::shared_ptr<IEnvelope>& envelope) {
-    return Value::Adopt(DispatchOf(envelope)).AsObject();
+template <class Interface>
+Ref<IDispatch> ObjectOf(const std::shared_ptr<Interface>& reference) {
+    return Value::Adopt(DispatchOf(reference)).AsObject();
 }
 
 struct HostObjects : testing::Test {
@@ -58,6 +63,12 @@
     tiles->Add("t", e);
     // A dictionary hands back the very envelope that was stored, not a copy.
     EXPECT_EQ(ObjectOf(tiles->Item("t")).Get(), ObjectOf(e).Get());
+    // The dictionary goes the same way, and its entries with it.
+    const auto again = DictionaryOf(ObjectOf(tiles).Get());
+    EXPECT_EQ(ObjectOf(again).Get(), ObjectOf(tiles).Get());
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(ObjectOf(again->Item("t")).Get(), ObjectOf(e).Get());
+    EXPECT_FALSE(again->Item("T")) << "keys compare byte for byte";
 }
 
 TEST_F(HostObjects, FailWithTheirOwnNumberAndText) {
@@ -73,6 +84,11 @@
     EXPECT_THAT(FailureOf([&] { envelope->XMax(); }), testing::StartsWith("13 "));
     // A default-constructed Automation has no object and fails with 91.
     EXPECT_THAT(FailureOf([] { Automation().Get(L"XMin"); }), testing::StartsWith("91 "));
+    // A workspace of the test's own wraps nothing: no object stands behind it.
+    struct Bare final : IWorkspace {
+        std::string PathName() override { return {}; }
+    };
+    EXPECT_THAT(FailureOf([] { DispatchOf(std::make_shared<Bare>()); }), testing::StartsWith("13 "));
 }
 
 TEST_F(HostObjects, AreAskedByName) {
@@ -97,7 +113,7 @@
     As<ITopologicalOperator>(geometry)->Clip(NewEnvelope());
     // One call with one argument adds exactly 1 to clips.
     EXPECT_EQ(clips, 1);
-    EXPECT_NE(Value::Adopt(DispatchOf(As<IClone>(geometry)->Clone())).AsObject().Get(), point.Get());
+    EXPECT_NE(ObjectOf(As<IClone>(geometry)->Clone()).Get(), point.Get());
     const auto host = NewHost({Holding(L"FilePath", std::string("C:\\ä.png"))}).AsObject();
     const auto layer = RasterLayerOf(host.Get());
     EXPECT_EQ(layer->FilePath(), "C:\\ä.png");
@@ -107,5 +123,60 @@
     EXPECT_EQ(Value::Adopt(DispatchOf(layer)).Raw().pdispVal, host.Get());
 }
 
+TEST_F(HostObjects, TakeWhatIsWritten) {
+    double left = 1.5;
+    const auto host = NewHost({Property(
+                                  L"XMin", [&] { return left; },
+                                  [&](const Value& value) { left = value.AsDouble(); })})
+                          .AsObject();
+    const auto envelope = EnvelopeOf(host.Get());
+    EXPECT_EQ(envelope->XMin(), 1.5);
+    envelope->XMin(-7.25);
+    // The host's own variable has changed, and the wrapper reads it anew.
+    EXPECT_EQ(left, -7.25);
+    EXPECT_EQ(envelope->XMin(), -7.25);
+}
+
+TEST_F(HostObjects, StandForLayersAndWorkspaces) {
+    const auto area = NewEnvelope();
+    const auto map = NewHost({Property(L"AreaOfInterest", [area] { return Value::Adopt(DispatchOf(area)); })})
+                         .AsObject();
+    EXPECT_EQ(ObjectOf(LayerOf(map.Get())->AreaOfInterest()).Get(), ObjectOf(area).Get());
+    const auto host =
+        NewHost({Holding(L"PathName", std::string("C:\\Böden")),
+                 {L"OpenRasterDataset",
+                  [](const Arguments& a) -> Value { throw RuntimeError(31001, a.At(0).AsText()); }}})
+            .AsObject();
+    const auto folder = WorkspaceOf(host.Get());
+    EXPECT_EQ(folder->PathName(), "C:\\Böden");
+    // The host fails with the name that it was given.
+    EXPECT_EQ(FailureOf([&] { As<IRasterWorkspace>(folder)->OpenRasterDataset("ä.png"); }), "31001 ä.png");
+    const auto plain = NewHost({Holding(L"PathName", std::string("C:\\Böden"))}).AsObject();
+    EXPECT_THAT(FailureOf([&] { As<IRasterWorkspace>(WorkspaceOf(plain.Get())); }), testing::StartsWith("13 "));
+}
+
+TEST_F(HostObjects, ShowTextsByNameWithoutTheInterface) {
+    // An interface that the host does not have.
+    const IID missing = {0x5d0c1f3a, 0x7b42, 0x4e19, {0x9a, 0x61, 0x02, 0xc8, 0x3f, 0x77, 0xd4, 0x1e}};
+    std::vector<std::string> shown;
+    const auto host = NewHost({{L"ShowMessage",
+                                [&](const Arguments& a) {
+                                    shown.push_back(a.At(0).AsText());
+                                    return Value();
+                                }},
+                               {L"ShowProgress",
+                                [&](const Arguments& a) {
+                                    shown.push_back(a.At(0).AsText() + "|" + std::to_string(a.At(1).AsLong()) +
+                                                    (a.At(2).AsBool() ? "|step" : "|start"));
+                                    return Value();
+                                }}})
+                          .AsObject();
+    const auto display = StatusDisplayOf(host.Get(), missing);
+    display->ShowMessage("Gelände");
+    display->ShowProgress("Kacheln", 4, false);
+    display->ShowProgress("Kacheln 1", 0, true);
+    EXPECT_THAT(shown, testing::ElementsAre("Gelände", "Kacheln|4|start", "Kacheln 1|0|step"));
+}
+
 }  // namespace
 }  // namespace orvo::windows
